UrlHost and UrlPort are known to misread a URL whose host is a bracketed IPv6 address: they take the address's first colon for the one before the port. Neither function's table has a row for such a URL, so a change in these results would go unnoticed. Pin down what both functions give today for bracketed IPv6 hosts, with and without a written port, leaving the existing expectations as they are.

The UrlHost and UrlPort tables record odd results on purpose, but their colon rows all use hosts that contain no colon themselves. "http://h:81" expects the host "h", and "http://h:8080x/" expects the port 8080. The header web/UrlParts.h says that these functions take the first ':' of a bracketed IPv6 host for the port's, and that UrlAuthority exists for such URLs. That limitation is documented, yet no row in either table holds the functions to it. Someone could change how the colon is found, alter the result for these hosts, and still see both tables pass.

I want the expectations to describe the present behaviour, not the one a full URL parser would give. Expecting "[::1]" from UrlHost would contradict the header and fail against the program as it stands. Correcting the functions is a separate decision, because callers may depend on the current results, and UrlAuthority already covers the proper reading. Rows in the existing tables suit this better than a separate test: each URL gets its own generated name, and the existing comparison applies unchanged.

For "http://[::1]:8936/yzm.asp", neither table checks anything today. With the new rows, UrlHost must give "[", since the text is cut at the first colon, directly after the bracket. UrlPort must give 0: what follows that colon starts with another colon, so there is no number to read, and 8936 is missed. For "http://[1:2:3:4:5:6:7:8]:81/" the text after the first colon starts with a digit, so UrlPort must give 2 instead of 81. This agrees with the row that already ignores trailing junk after 8080.

The remaining cases separate the ways this misreading shows. Without a written port, "http://[::1]/x" still gives port 0 and not the default 80, because a colon is found inside the address. When the second group starts with a letter, as in "http://[2001:db8::1]:81/", the port is also 0. On the host side, an address with a non-empty first group keeps that group and its bracket: "https://[2001:DB8::1]/x" gives "[2001", and "http://[FE80::1]/x" gives "[fe80", which also shows the lower-casing. A URL without a scheme, "[::1]:81", belongs in both tables, because the misreading does not depend on the scheme being removed first.

The port table needs one caution: an https URL would be a poor example there. The existing row for "https://h:8443/" already gives 0 because its authority is "https:", so an IPv6 host behind that scheme would pass for an unrelated reason. I therefore keep the IPv6 port rows to http URLs and the one without a scheme. Each group of rows also needs a short comment, so that a reader does not take "[" or 2 for a mistake in the table. The row names have to stay unique within their table and use only letters, digits and underscores, as gtest requires.

@@ -51,6 +51,13 @@
                  .host = "h"},
         HostCase{.name = "HttpsInsideHttpRemovedFirst", .url = "http://https://h/", .host = "h"},
         HostCase{.name = "PortOnly", .url = "http://h:81", .host = "h"},
+        // A bracketed IPv6 host is cut at its own first colon, whether or not a port follows the
+        // bracket. UrlAuthority is the function that reads such a host whole.
+        HostCase{.name = "Ipv6CutAtFirstColon", .url = "http://[::1]:8936/yzm.asp", .host = "["},
+        HostCase{.name = "Ipv6NoPort", .url = "http://[::1]/x", .host = "["},
+        HostCase{.name = "Ipv6NoScheme", .url = "[::1]:81", .host = "["},
+        HostCase{.name = "Ipv6FirstGroupKept", .url = "https://[2001:DB8::1]/x", .host = "[2001"},
+        HostCase{.name = "Ipv6FirstGroupLowerCased", .url = "http://[FE80::1]/x", .host = "[fe80"},
         // A 0x2F after a lead byte is a second byte, not a slash.
         HostCase{.name = "SlashAsSecondByte", .url = "http://\xB0/x/y", .host = "\xB0/x"},
         HostCase{.name = "DoubleByteHostKept", .url = "http://A\xD6\xD0/x", .host = "a\xD6\xD0"}),
@@ -122,6 +129,21 @@
                     PortCase{.name = "LeadingSlashEmptyAuthority", .url = "/x:5", .port = 80},
                     PortCase{.name = "ColonInPathIgnored", .url = "http://h/x:90", .port = 80},
                     PortCase{.name = "TrailingJunkIgnored", .url = "http://h:8080x/", .port = 8080},
+                    // The first colon of a bracketed IPv6 host is taken for the port's, so the
+                    // number is read from inside the address: 0 when a colon or a letter follows
+                    // that colon, the second group's digits when they do. A port written after
+                    // the bracket is missed, and 80 is not given when none is written.
+                    PortCase{.name = "Ipv6WrittenPortMissed",
+                             .url = "http://[::1]:8936/yzm.asp",
+                             .port = 0},
+                    PortCase{.name = "Ipv6NoPortGivesZero", .url = "http://[::1]/x", .port = 0},
+                    PortCase{.name = "Ipv6NoScheme", .url = "[::1]:81", .port = 0},
+                    PortCase{.name = "Ipv6LetterGroupGivesZero",
+                             .url = "http://[2001:db8::1]:81/",
+                             .port = 0},
+                    PortCase{.name = "Ipv6DigitGroupTaken",
+                             .url = "http://[1:2:3:4:5:6:7:8]:81/",
+                             .port = 2},
                     PortCase{.name = "Negative", .url = "http://h:-5/", .port = -5},
                     PortCase{
                         .name = "FullWidthDigits", .url = "http://h:\xA3\xB8\xA3\xB0/", .port = 80},
